Several dark-list tests cannot fail when the rule they describe is broken. The upper-casing normaliser leaves "@" and one-letter words alike before and after normalisation, and the cache test changes the phonetic table but not the list. Class 100, list lines with umlauts, packages named by other packages, identifiers shared between lists and relations in the reverse direction are not checked either. Please extend the tests so that they pin these rules down, along with a cache that is switched off or damaged and a list that appears after a failed load. Every existing check must remain.

I start from the normaliser, because most expectations rest on it. Upper only calls UpperCase437, so the expected words are plain upper-case forms and easy to read. The price is that a few rules become invisible, since some inputs look the same whether they were normalised or not. A check on such an input passes even if the rule behind it is gone, and that is the weakness I want to remove first.

The comment above LinesBecomeEntriesAsTheyAreWritten names two of these inputs. It says that "postfach=@" keeps "@" unchanged, but Upper("@") is "@" as well, so a parser that normalised the replacement would pass. It also says that "x" is dropped as a one-character word. That word has one character before and after Upper, so the check does not show which of the two lengths counts.

I therefore want a second normaliser that shortens words. UpperWithoutHAndAt upper-cases the text and then deletes 'H' and '@'. For "postfach=@" the key becomes POSTFAC. A normalised replacement would be the empty text, while the rule demands "@", so the two outcomes now differ. For "ah,1" the word has two characters as written and becomes "A", so it must be missing. "uhu,1" becomes "UU" and must stay. Applying the function twice gives the same result as applying it once, so the expectations do not depend on how often the parser calls it.

Replacing Upper everywhere would be the other way, but it would make every expected word in the fixture harder to read for the sake of two rules. Keeping Upper as the default and setting settings_.normalise in the one test that needs it leaves the existing expectations alone. The comment above the older test should then say where the proof lives, so that nobody takes its "@" case for more than it is.

The line forms need their limits as well. The existing message check uses class 120, although the message itself gives the range as 0 to 99. An implementation that let 100 through would still reject 120. I run the same check for 100 and 120, and the expected text differs only in the number. On the accepted side, "prof,99" must give PROF with class 99. The two values together fix the boundary exactly.

The same group of lines covers the other documented forms. "ohg=" has an empty replacement and must behave as a removal, so its text is empty and its class is 0. "betrieb=firma,12" must give FIRMA with class 12. "maria,8#4194303" uses the highest first-name class and the highest identifier that a line may carry. For the two "hans" lines the dictionary keeps the first entry, so I expect class 1 and identifier 5 rather than class 2 and identifier 6.

Lists may be written in code page 437 or in UTF-8, and the latter is converted. Key and replacement should both contain an umlaut, because a conversion applied to only one of them would otherwise slip through. The line "tür=gemüse" in UTF-8 and the same line with the byte 0x81 for 'ü' must both give the key "T\x9aR" and the text "GEM\x9aSE". The lone byte 0x81 is not valid UTF-8, so the second file cannot be mistaken for the first encoding.

The missing-list test stops after the message. A caller who creates the file and tries again should get a dictionary, so I load the same name once more after writing it. This also guards against a failed path being stored as if it were loaded. The opposite case belongs to the test that loads a.txt twice. There I rewrite the file between the two loads, so that equal indexes really mean that the contents were not read again: MEIER must still be found and KURT must not.

Apart from the entry count of dictionary 0, that test also compares only indexes today. DictionaryCount shows whether a repeated load or the empty name quietly creates another dictionary, so I take the count after the first load and expect it unchanged. A different file, b.txt, must then raise it by exactly one and receive another index. Without this last step, an implementation that returned the first index for every path would satisfy the comparison.

For packages I add a package that names a second one between two of its own words. GMBH stands before the inner package line and AG after it, so finding both shows that reading the outer package continues once the inner one is done. HANS and STR come from the inner package and check that its entries are parsed as list lines, with class, identifier and replacement. I do not assert which entry would win if both packages held the same word.

The cache test is called CacheIsUsedUntilTheListOrThePhoneticTableChanges, but its body rewrites only table.map. Adding a list change directly after that is not enough, because a cache that was never written again would still be invalid on account of the table. I first switch to a normaliser that puts "Y" in front and expect XMEIER, which can only come from a renewed cache. Then I add "kurt,1" to l.txt and expect YKURT. The longer file differs in size, so the check does not depend on the resolution of file times.

A separate test handles a cache that exists but must not be used. It first confirms that MEIER comes from the cache although the normaliser would now give XMEIER. With useCache set to false the list must be parsed, so XMEIER is expected. With caching on again and the cache file overwritten by "kein Cache", XMEIER is expected once more. I do not check whether the switched-off load writes a cache file, because the documented behaviour speaks only of loading.

Both cache tests need a load that remembers nothing, which the local lambda loadFresh does today for the word MEIER alone. I move it into the fixture as FreshLoadFinds with the word as a parameter. It also expects an empty message and tests the index before calling Dictionary, because otherwise a failed load would hand -1 to Dictionary. ExpectEntry and MessageOfLoad serve the same purpose of keeping the new cases short. The package tests that already create their own TDarkLists can stay as they are.

In the identifier map, Related is asked only for HANS with HANSPETER and HANS with KURT, each in one order. I add the reverse order, HAN with HANSPETER, which has to follow two prefix links, and HANNES with HANSPETER, where neither word begins the other. A further test loads two files that both use identifier 5. ANNA and ANNE must have different numbers but the same group, KURT must have another group, and GMBH, which carries no identifier, must have number 0. These expectations follow from the documented numbering, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests TDarkLists through Load, Dictionary, BuildIdentifierMap, Group and Related. Each test
- * writes list or package files into a temporary folder and loads them with the upper-casing Upper
- * as the normaliser, so the expected words are simply the upper-case forms. It then checks the
- * dictionary lookups, or the German message that Load returns with index -1. The fixture owns one
- * TDarkLists from the standard heap. Tests that load the same path again with different file
- * contents create and free a TDarkLists of their own for each case.
+ * writes list or package files into a temporary folder and loads them. The fixture's normaliser is
+ * the upper-casing Upper, so the expected words are simply the upper-case forms, except in the
+ * tests that set another normaliser to tell normalised words from words taken as they are. The
+ * tests then check the dictionary lookups, or the German message that Load returns with index -1.
+ * The fixture owns one TDarkLists from the standard heap. It remembers the lists it has loaded, so
+ * a load that must not depend on an earlier one of the same path uses a TDarkLists of its own.
  */
 #include "matching/dark_lists.h"
 
@@ -23,6 +24,14 @@
 
 // Stands in for the phonetic table: upper case, blanks kept.
 std::string Upper(std::string_view text) { return UpperCase437(text); }
+
+// A normaliser that also shortens words: upper case without 'H' and '@'. Applying it twice gives
+// the same as applying it once.
+std::string UpperWithoutHAndAt(std::string_view text) {
+  std::string upper = UpperCase437(text);
+  std::erase_if(upper, [](char c) { return c == 'H' || c == '@'; });
+  return upper;
+}
 
 class DarkListsTest : public ::testing::Test {
  protected:
@@ -42,6 +51,35 @@
     return lists_->Dictionary(index);
   }
 
+  // Expects that `h` holds `word` with this text and class.
+  static void ExpectEntry(const THash& h, const char* word, std::string_view text, int code) {
+    SCOPED_TRACE(word);
+    const THashFound f = h.Lookup(word);
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.code, code);
+  }
+
+  // Loads the file `name` of the temporary folder, expects index -1 and returns the message.
+  std::string MessageOfLoad(const std::string& name) {
+    std::string error;
+    EXPECT_EQ(lists_->Load(dir_.File(name), "", settings_, error), -1);
+    return error;
+  }
+
+  // Loads l.txt with the cache file `cache` and tells whether the dictionary holds `word`. Each
+  // call uses a new TDarkLists, so an index remembered for l.txt cannot hide whether the cache or
+  // the list was read.
+  bool FreshLoadFinds(const std::string& cache, const char* word) {
+    auto* lists = CreateIn<TDarkLists>(StandardHeap());
+    std::string error;
+    const std::int32_t index = lists->Load(dir_.File("l.txt"), cache, settings_, error);
+    EXPECT_EQ(error, "");
+    const bool found = index >= 0 && lists->Dictionary(index).Lookup(word).found;
+    Free(lists);
+    return found;
+  }
+
   testing::TempDir dir_;
   TDarkLists* lists_;
   DarkListSettings settings_;
@@ -50,7 +88,8 @@
 // Worked cases: "gmbh" is a removal (found, empty text, class 0), while "x" is dropped as a
 // one-character word. In "str=strasse ; Abkürzung" the text from ';' on is cut. "herr=,11" keeps
 // HERR with class 11, "dr,12" shows that classes above 8 are accepted, and "postfach=@" keeps "@"
-// unchanged.
+// unchanged. Upper cannot show that "@" escapes the normaliser, nor that the length of "x" counts
+// after normalisation; NormalisedLengthCountsAndTheAtSignStays does.
 TEST_F(DarkListsTest, LinesBecomeEntriesAsTheyAreWritten) {
   const THash& h = Load(
       "  ; nur ein Kommentar\n"
@@ -92,18 +131,59 @@
   EXPECT_EQ(h.Lookup("FRITZ").id, 4194306);  // #0 takes the counter
 }
 
+// An empty replacement removes the word, and a class above 8 goes together with a replacement. 99
+// is the highest class, 8 the highest first-name class and 4194303 the highest identifier a line
+// may give. Of two lines for one word the first one stays.
+TEST_F(DarkListsTest, LineFormsAtTheirLimits) {
+  const THash& h = Load(
+      "ohg=\n"
+      "betrieb=firma,12\n"
+      "prof,99\n"
+      "maria,8#4194303\n"
+      "hans,1#5\n"
+      "hans,2#6\n");
+  ExpectEntry(h, "OHG", "", 0);
+  ExpectEntry(h, "BETRIEB", "FIRMA", 12);
+  ExpectEntry(h, "PROF", "PROF", 99);
+  ExpectEntry(h, "MARIA", "MARIA", 8);
+  ExpectEntry(h, "HANS", "HANS", 1);
+  EXPECT_EQ(h.Lookup("MARIA").id, 4194303);
+  EXPECT_EQ(h.Lookup("HANS").id, 5);
+}
+
+// "ah" has two characters as written but only "A" is left of it, so it is ignored; "uhu" keeps
+// two. A normalised "@" would be the empty text.
+TEST_F(DarkListsTest, NormalisedLengthCountsAndTheAtSignStays) {
+  settings_.normalise = UpperWithoutHAndAt;
+  const THash& h = Load("postfach=@\nhahn=huhn\nah,1\nuhu,1\n");
+  ExpectEntry(h, "POSTFAC", "@", 0);
+  ExpectEntry(h, "AN", "UN", 0);
+  ExpectEntry(h, "UU", "UU", 1);
+  EXPECT_FALSE(h.Lookup("A").found);
+  EXPECT_FALSE(h.Lookup("AH").found);
+}
+
+// In code page 437 'ü' is the byte 0x81 and 'Ü' is 0x9a. A lone 0x81 is not valid UTF-8.
+TEST_F(DarkListsTest, Utf8AndCodePage437LinesGiveTheSameEntry) {
+  ExpectEntry(Load("tür=gemüse\n", "utf8.txt"), "T\x9aR", "GEM\x9aSE", 0);
+  ExpectEntry(Load("t\x81r=gem\x81se\n", "cp437.txt"), "T\x9aR", "GEM\x9aSE", 0);
+}
+
+// 100 is the first class outside the range.
 TEST_F(DarkListsTest, ClassAboveNinetyNineIsAMessageNotAFatalError) {
-  WriteFile(dir_.File("l.txt"), "gut,3\nschlecht,120\n");
-  std::string error;
-  EXPECT_EQ(lists_->Load(dir_.File("l.txt"), "", settings_, error), -1);
-  EXPECT_EQ(error, "\"" + dir_.File("l.txt") +
-                       "\", Zeile 2: Die Klasse 120 ist nicht im Wertebereich von 0 bis 99.");
-}
-
+  for (const char* code : {"100", "120"}) {
+    SCOPED_TRACE(code);
+    WriteFile(dir_.File("l.txt"), std::string("gut,3\nschlecht,") + code + "\n");
+    EXPECT_EQ(MessageOfLoad("l.txt"), "\"" + dir_.File("l.txt") + "\", Zeile 2: Die Klasse " +
+                                          code + " ist nicht im Wertebereich von 0 bis 99.");
+  }
+}
+
+// The failure is not remembered: once the file exists, the same name gives its dictionary.
 TEST_F(DarkListsTest, MissingListIsAMessage) {
-  std::string error;
-  EXPECT_EQ(lists_->Load(dir_.File("fehlt.txt"), "", settings_, error), -1);
-  EXPECT_EQ(error, "\"" + dir_.File("fehlt.txt") + "\" kann nicht gelesen werden.");
+  EXPECT_EQ(MessageOfLoad("fehlt.txt"),
+            "\"" + dir_.File("fehlt.txt") + "\" kann nicht gelesen werden.");
+  ExpectEntry(Load("meier,1\n", "fehlt.txt"), "MEIER", "MEIER", 1);
 }
 
 // The second load of a.txt returns the index of the first. The empty name gives index 0 even after
@@ -112,9 +192,19 @@
   WriteFile(dir_.File("a.txt"), "meier,1\n");
   std::string error;
   const std::int32_t first = lists_->Load(dir_.File("a.txt"), "", settings_, error);
+  const std::int32_t count = lists_->DictionaryCount();
+  // New contents show that the second load does not read the file again.
+  WriteFile(dir_.File("a.txt"), "kurt,1\n");
   EXPECT_EQ(lists_->Load(dir_.File("a.txt"), "", settings_, error), first);
+  ExpectEntry(lists_->Dictionary(first), "MEIER", "MEIER", 1);
+  EXPECT_FALSE(lists_->Dictionary(first).Lookup("KURT").found);
   EXPECT_EQ(lists_->Load("", "", settings_, error), 0);
   EXPECT_EQ(lists_->Dictionary(0).EntryCount(), 0);
+  EXPECT_EQ(lists_->DictionaryCount(), count);
+  // Another file gets a dictionary of its own.
+  WriteFile(dir_.File("b.txt"), "meier,1\n");
+  EXPECT_NE(lists_->Load(dir_.File("b.txt"), "", settings_, error), first);
+  EXPECT_EQ(lists_->DictionaryCount(), count + 1);
 }
 
 // The package path is resolved in the list's folder, and its entries go into the same dictionary
@@ -129,6 +219,19 @@
   const std::string bytes = testing::ReadFile(dir_.File("firmen.pak"));
   EXPECT_EQ(bytes.substr(0, 32), std::string(kDarkFileMagic));
   EXPECT_EQ(bytes.find("gmbh"), std::string::npos) << "the payload is enciphered";
+}
+
+// The inner package stands between two words of the outer one, so AG is found only if reading the
+// outer package goes on behind it.
+TEST_F(DarkListsTest, PackageMayNameAnotherPackage) {
+  WritePackage(dir_.File("namen.pak"), {"hans,1#5", "str=strasse"});
+  WritePackage(dir_.File("firmen.pak"), {"gmbh", ">namen.pak", "ag"});
+  const THash& h = Load(">firmen.pak\n");
+  ExpectEntry(h, "GMBH", "", 0);
+  ExpectEntry(h, "HANS", "HANS", 1);
+  EXPECT_EQ(h.Lookup("HANS").id, 5);
+  ExpectEntry(h, "STR", "STRASSE", 0);
+  ExpectEntry(h, "AG", "", 0);
 }
 
 // Cuts the package at every length from 0 up to one byte short. Any cut inside the 44-byte header
@@ -226,7 +329,8 @@
 
 // The first load writes Cache/l.blx, and its folder has to exist beforehand. The normaliser then
 // changes so that MEIER would become XMEIER, which means a fresh load finds MEIER only if it reads
-// the cache. Changing the recorded phonetic table's file makes the cache invalid.
+// the cache. Changing the recorded phonetic table's file makes the cache invalid, and so does
+// changing the list.
 TEST_F(DarkListsTest, CacheIsUsedUntilTheListOrThePhoneticTableChanges) {
   WriteFile(dir_.File("table.map"), "Tabelle 1");
   settings_.phoneticTable = dir_.File("table.map");
@@ -239,20 +343,32 @@
   ASSERT_TRUE(FileExistsNotDirectory(cache));
   // A cache is taken as it is: a normaliser that would give other words shows whether it was.
   settings_.normalise = [](std::string_view t) { return "X" + UpperCase437(t); };
-  // Each load uses a new TDarkLists, so an index remembered for l.txt cannot hide whether the
-  // cache or the list was read.
-  auto loadFresh = [&] {
-    auto* lists = CreateIn<TDarkLists>(StandardHeap());
-    const bool fromCache =
-        lists->Dictionary(lists->Load(dir_.File("l.txt"), cache, settings_, error))
-            .Lookup("MEIER")
-            .found;
-    Free(lists);
-    return fromCache;
-  };
-  EXPECT_TRUE(loadFresh());
+  EXPECT_TRUE(FreshLoadFinds(cache, "MEIER"));
   WriteFile(dir_.File("table.map"), "Tabelle 2, anders");
-  EXPECT_FALSE(loadFresh()) << "the phonetic table changed";
+  EXPECT_FALSE(FreshLoadFinds(cache, "MEIER")) << "the phonetic table changed";
+  // XMEIER can now come only from a cache written anew, which the list change then makes invalid.
+  settings_.normalise = [](std::string_view t) { return "Y" + UpperCase437(t); };
+  EXPECT_TRUE(FreshLoadFinds(cache, "XMEIER")) << "the cache was not written again";
+  WriteFile(dir_.File("l.txt"), "meier,1\nkurt,1\n");
+  EXPECT_TRUE(FreshLoadFinds(cache, "YKURT")) << "the list changed";
+}
+
+// The cache holds MEIER, while parsing the list again gives XMEIER.
+TEST_F(DarkListsTest, CacheThatIsSwitchedOffOrDamagedIsNotUsed) {
+  WriteFile(dir_.File("table.map"), "Tabelle 1");
+  settings_.phoneticTable = dir_.File("table.map");
+  settings_.useCache = true;
+  WriteFile(dir_.File("l.txt"), "meier,1\n");
+  const std::string cache = dir_.File("Cache/l.blx");
+  ASSERT_EQ(::mkdir(dir_.File("Cache").c_str(), 0755), 0);
+  ASSERT_TRUE(FreshLoadFinds(cache, "MEIER"));
+  settings_.normalise = [](std::string_view t) { return "X" + UpperCase437(t); };
+  ASSERT_TRUE(FreshLoadFinds(cache, "MEIER")) << "the cache is not in use";
+  settings_.useCache = false;
+  EXPECT_TRUE(FreshLoadFinds(cache, "XMEIER")) << "the cache is switched off";
+  settings_.useCache = true;
+  WriteFile(cache, "kein Cache");
+  EXPECT_TRUE(FreshLoadFinds(cache, "XMEIER")) << "the cache is damaged";
 }
 
 // HANS and HANNES share #5, so they fall in one group. HANS is a prefix of HANSPETER, so the two
@@ -267,10 +383,31 @@
   EXPECT_EQ(lists_->Group(hans), lists_->Group(hannes));
   EXPECT_NE(lists_->Group(hans), lists_->Group(kurt));
   EXPECT_TRUE(lists_->Related(hans, hanspeter));
+  EXPECT_TRUE(lists_->Related(hanspeter, hans));
+  // HANSPETER reaches HAN over HANS, its longest prefix.
+  const std::uint32_t han = static_cast<std::uint32_t>(h.Lookup("HAN").number);
+  EXPECT_TRUE(lists_->Related(han, hanspeter));
+  EXPECT_FALSE(lists_->Related(hannes, hanspeter));
   EXPECT_FALSE(lists_->Related(hans, kurt));
   EXPECT_EQ(lists_->Group(0), 0);
   EXPECT_EQ(lists_->Group(1000000), 0);
 }
 
+// ANNA and ANNE share #5 in two different lists: two numbers, one group. GMBH has no identifier
+// and therefore no number.
+TEST_F(DarkListsTest, IdentifierMapSpansTheLists) {
+  const THash& a = Load("gmbh\nanna,1#5\n", "a.txt");
+  const THash& b = Load("anne,1#5\nkurt,1#6\n", "b.txt");
+  lists_->BuildIdentifierMap();
+  EXPECT_EQ(a.Lookup("GMBH").number, 0);
+  const std::uint32_t anna = static_cast<std::uint32_t>(a.Lookup("ANNA").number);
+  const std::uint32_t anne = static_cast<std::uint32_t>(b.Lookup("ANNE").number);
+  const std::uint32_t kurt = static_cast<std::uint32_t>(b.Lookup("KURT").number);
+  EXPECT_NE(anna, anne);
+  EXPECT_NE(lists_->Group(anna), 0);
+  EXPECT_EQ(lists_->Group(anna), lists_->Group(anne));
+  EXPECT_NE(lists_->Group(anna), lists_->Group(kurt));
+}
+
 }  // namespace
 }  // namespace vld
